The keypad window tests write out the same steps for handling input again and again. The bounded loop that handles messages until something has happened appears twice, with its own count and pause each time. The tests for Enter, the arrow keys, the space bar, End and Escape right after start each spell out posting the key press and letting the window handle it, most of them after focusing a button. State each of these sequences once in the shared fixture, so that the tests show only which key goes where. What the tests send, wait for and check must stay the same.

The tests in KeypadWindowTest drive the window with queued messages, so nearly every key test has the same mechanical part: put the focus somewhere, post a key press, and call Pump so that the window handles it. The tests for Enter, the arrow keys and the space bar write this out as FocusButton, PostKeyPress on ButtonHandle of the same button, and Pump. The space bar test does it twice in a row, once for ButtonId::B5 and once for ButtonId::Mute. The Escape and End tests post to GetFocus() and then pump.

The second repetition is the bounded wait. WaitForRequests runs at most 500 rounds of Pump and Sleep(10) until the television has enough requests. The Alt+F4 check contains the same loop with the same 500 and the same 10, and only its stop condition differs: it waits for Terminated(). The limit of about five seconds is therefore written down twice, and somebody who raises it for a slow machine can easily change one loop and miss the other.

I put the loop into the fixture as PumpUntil, which takes the condition as a std::function<bool()>. WaitForRequests becomes one call with a condition on tv_->Requests().size(), and the Alt+F4 check becomes one call with a condition on Terminated(). WaitForRequests keeps its name and its parameter, so the tests that call it need no change. The window harness already declares WaitUntil, but its description only promises to poll a condition. These tests own the window on their own thread, so a wait that does not pump would probably never see the input handled. That is why the loop with Pump has to stay, and why its name says that it pumps.

For the keys I add two small helpers instead of one. PressKey posts a press and release to the window that has the focus and pumps. PressKeyOn calls FocusButton first and then PressKey. The Escape and End tests deliberately send the key to whatever already has the focus, so a single helper that always takes a ButtonId would force them to choose a button and would change what they test. With two helpers, the call itself shows whether the test cares where the focus is.

The condition needs care, because the old loop in WaitForRequests continues while the size is less than count, and PumpUntil continues while its condition is false. The condition must therefore be size greater than or equal to count. Take a count of 3 with 2 requests recorded. The present loop sees 2 < 3 and pumps. The new one evaluates 2 >= 3 as false and pumps as well. Once the third request is there, 3 < 3 is false in the present loop and 3 >= 3 is true in the new condition, so both stop without another Pump or Sleep.

The order inside the loop also stays as it is: the round limit is tested first, then the condition, and only then come Pump and Sleep(10). A condition that already holds on entry costs nothing, and one that never holds gives up after 500 rounds without failing. The caller's next check then reports what is wrong. For Alt+F4 that is the EXPECT_TRUE on Terminated() with its message that the combination no longer closes the remote.

For a key example, take VK_UP in the first pass of the arrow test, where NumLock is off. Today the test focuses B5, posts the key-down and key-up to the handle of B5, pumps, and expects code 12. With PressKeyOn(ButtonId::B5, VK_UP), FocusButton puts the focus on B5, so GetFocus() in PressKey returns that same handle. The same two messages go to the same window before the same Pump, and code 12 is still the expected one.

There is one difference, and it only shows after a failure. FocusButton asserts that the button really has the focus, but such an assertion leaves only the helper, not the test that called it. Today the key would still go to the button's handle, and with PressKey it goes to whatever has the focus. The test has already failed at that point, so no passing result depends on it, and I do not think a second parameter for the target window is worth adding.

The checks stay in the tests. The Enter and arrow tests still compare GetFocus() with the button's handle after each press, because keeping the focus is part of what they verify, and the arrow test keeps its message that names the key. If I moved that comparison into PressKeyOn, the space bar test would gain an expectation that it does not state today.

No new test is needed, since the existing ones exercise the helpers directly: PressKeyOn through Enter, the arrows and the space bar, PressKey through Escape and End, and PumpUntil through both kinds of wait. What they must continue to pin down is the sequence of codes the television receives, the count of closes and the state of NumLock, and all of those expectations remain word for word. The only comment that has to change is the one above WaitForRequests, because its remark about the five seconds now belongs to PumpUntil.

@@ -35,14 +35,35 @@
         return lines;
     }
 
-    // Lets the window handle its input until the television has this many requests
-    // (or five seconds have passed; the caller's check then shows what came).
-    void WaitForRequests(std::size_t count)
-    {
-        for (int i = 0; i < 500 && tv_->Requests().size() < count; ++i) {
+    // Lets the window handle its input until `condition` holds (or five seconds
+    // have passed; the caller's check then shows what came).
+    static void PumpUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 500 && !condition(); ++i) {
             Pump();
             Sleep(10);
         }
+    }
+
+    // PumpUntil the television has this many requests.
+    void WaitForRequests(std::size_t count)
+    {
+        PumpUntil([&] { return tv_->Requests().size() >= count; });
+    }
+
+    // Presses and releases a key in the window that has the focus, and lets it
+    // be handled.
+    static void PressKey(WORD key)
+    {
+        PostKeyPress(GetFocus(), key);
+        Pump();
+    }
+
+    // PressKey with the focus put on a keypad button first.
+    void PressKeyOn(ButtonId id, WORD key) const
+    {
+        FocusButton(id);
+        PressKey(key);
     }
 
     std::optional<FakeTv> tv_;
@@ -175,10 +196,7 @@
     EXPECT_EQ(GetFocus(), ButtonHandle(ButtonId::VolUp)) << "Alt and an arrow moved the focus";
 
     ASSERT_TRUE(Inject(Chord({VK_MENU, VK_F4})));
-    for (int i = 0; i < 500 && !Terminated(); ++i) {
-        Pump();
-        Sleep(10);
-    }
+    PumpUntil([this] { return Terminated(); });
     EXPECT_TRUE(Terminated()) << "Alt+F4 no longer closes the remote";
     EXPECT_EQ(closes_, 1);
     EXPECT_EQ(SentAfterHello(),
@@ -189,9 +207,7 @@
 {
     OpenOn("127.0.61.23");
     for (const ButtonId id : {ButtonId::B5, ButtonId::VolUp, ButtonId::Pow}) {
-        FocusButton(id);
-        PostKeyPress(ButtonHandle(id), VK_RETURN);
-        Pump();
+        PressKeyOn(id, VK_RETURN);
         EXPECT_EQ(GetFocus(), ButtonHandle(id));
     }
     EXPECT_FALSE(Terminated());
@@ -211,9 +227,7 @@
     for (const auto& state : states) {
         keys_.Set(state.NumLock);
         for (std::size_t i = 0; i < arrows.size(); ++i) {
-            FocusButton(ButtonId::B5);
-            PostKeyPress(ButtonHandle(ButtonId::B5), arrows[i]);
-            Pump();
+            PressKeyOn(ButtonId::B5, arrows[i]);
             EXPECT_EQ(GetFocus(), ButtonHandle(ButtonId::B5)) << "arrow " << arrows[i];
             expected.push_back(Key(state.Codes[i]));
         }
@@ -225,12 +239,8 @@
 TEST_F(KeypadWindowTest, TheSpaceBarPressesTheFocusedButton)
 {
     OpenOn("127.0.61.25");
-    FocusButton(ButtonId::B5);
-    PostKeyPress(ButtonHandle(ButtonId::B5), VK_SPACE);
-    Pump();
-    FocusButton(ButtonId::Mute);
-    PostKeyPress(ButtonHandle(ButtonId::Mute), VK_SPACE);
-    Pump();
+    PressKeyOn(ButtonId::B5, VK_SPACE);
+    PressKeyOn(ButtonId::Mute, VK_SPACE);
     EXPECT_EQ(SentAfterHello(), (std::vector<std::string>{Key(7), Key(26)}));
 }
 
@@ -239,8 +249,7 @@
     OpenOn("127.0.61.26");
     CountCloses();
     keys_.Set(false);
-    PostKeyPress(GetFocus(), VK_ESCAPE);
-    Pump();
+    PressKey(VK_ESCAPE);
     EXPECT_TRUE(Terminated());
     EXPECT_EQ(closes_, 1);
     EXPECT_TRUE(keys_.On());
@@ -277,8 +286,7 @@
     for (const auto& c : cases) {
         keys_ = FakeSystemKeys{};
         keys_.Set(c.Before);
-        PostKeyPress(GetFocus(), VK_END);
-        Pump();
+        PressKey(VK_END);
         EXPECT_EQ(keys_.Toggles(), c.Toggles) << "NumLock was " << c.Before;
         EXPECT_TRUE(keys_.On());
     }
